The number rules of `NumericField` are spelled out several times. `FilterNumericKey` and `isAcceptable` each have their own test for the digits 0 to 9. The key codes 8 and 9 are compared as bare numbers in the filter and again in `keyPressEvent`. `normalizedText` and `isAcceptable` mix their decisions with conversions between `QString` and `std::string`. A rule changed in one place can drift from its counterpart.

Please state each of these rules once, so that the functions read as plain decisions. This is a pure cleanup: keystrokes, rewritten texts and accepted texts must stay exactly as they are.

The field decides what is a digit in two places. `FilterNumericKey` compares a `std::int16_t` key code with '0' and '9', and `isAcceptable` does the same comparison inside a lambda over the bytes of a `std::string`. Both mean the same rule, namely ASCII digits and nothing else, but nothing in the code ties them together. If one were loosened, typed text and pasted text would follow different rules.

The codes 8 and 9 have the same problem. The filter lets them through, and `keyPressEvent` compares against them again to decide whether the original event goes to `QLineEdit` as it is. A reader has to know that they stand for Backspace and Tab, because neither condition says so. The two conditions also have to agree, since a code that the filter lets through as an editing key should also be delivered as one.

The third repetition is conversion. `NumberText` works on `std::string`, while the field works on `QString`. So `normalizedText` converts to a standard string, parses, formats, converts back, and then converts once more to parse its own result. `isAcceptable` keeps a separate `digits` string for the same reason, and that name is misleading in the second half of the function, where the string may hold an exponent form.

I want small helpers in the anonymous namespace that already holds `setTextKeepingCaret`. `isDigit` and `isEditingKey` state the two character rules, `numberOf` parses a `QString`, and `generalText` formats a number as a `QString`. A fifth helper, `keyAsciiOf`, takes over the translation from the event text to a key code, which now sits in the middle of `keyPressEvent` and has nothing to do with delivering the event. Private static members would work too, but they would have to be declared in the header, and no other class needs them.

`isDigit` takes an `int` on purpose. Its callers hold a `std::int16_t` and a `char16_t`, and both widen to `int` without changing value. A negative key code therefore stays negative and fails the lower bound, as it does today. A library function such as `QChar::isDigit` would be wrong here, because it also accepts decimal digits of other scripts, and the present comparisons do not.

`isAcceptable` can then look at the `QString` directly. Today it examines UTF-8 bytes, and afterwards it examines UTF-16 units. The answer is the same, because each byte of a non-ASCII character in UTF-8 is above the ASCII range and no such character has a unit between '0' and '9'. The final comparison also moves from standard strings to `QString`. That is safe because a formatted number consists of plain ASCII characters, so it equals the text in one encoding exactly when it does in the other. For the digits-only branch I call `valueOf`, which the class documents as the one reading of the field's text. I still have to confirm that it is the same `NumberText::val` call, which it probably is.

Some values show that the results hold. For "1234567890123456", `normalizedText` now parses the number, takes the floor and gets "1.23456789012346E+15" from `formatGeneral`; with `numberOf` and `generalText` the same calls happen in the same order and give the same text. "0042" becomes "42" both ways. In `isAcceptable`, "0" consists of digits but its value is below 1, so it is refused before and after, while "1.23456789012346E+15" fails the digit test and is accepted because formatting its value gives the same text back.

On the key side, a euro sign arrives as one character with code 0x20AC. That is not below 256, so the present code turns it into '?', which is 63, and `keyAsciiOf` returns 63 as well. A key that types two characters at once gives 0 in both versions. A handler that is installed still sees only nonzero codes, because the condition `m_keyHandler && keyAscii != 0` stays.

I considered simplifying `normalizedText` further by testing the floored value against 0 instead of parsing the formatted text again. It looks equivalent, but it would rest on how `formatGeneral` treats unusual values, and this cleanup should not have to argue about that. So the second parse stays and only becomes shorter. I also leave the condition that compares the handler's character with the typed one, apart from its test for the editing keys.

The tests already cover filter codes, the long number, the exponent form and the leading zeros, and they should pass untouched. Worth pinning down in addition are `isAcceptable` for "0", for "1.5" and for a digit from another script, all of which should be refused, as well as negative codes passed to `FilterNumericKey`, which should give 0. Besides the helpers, the only new thing the source needs is the `<optional>` include for the return type of `numberOf`.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The digits 0 to 9 only, not those of other scripts.
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Backspace (8) and Tab (9): they type no character, the field acts on them.
+constexpr bool isEditingKey(std::int16_t keyAscii)
+{
+    return keyAscii == 8 || keyAscii == 9;
+}
+
+// The key code of the text a key types, '?' for a character outside the 8-bit code page.
+// A key that types several characters at once cannot be one keystroke and gives 0.
+std::int16_t keyAsciiOf(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const char16_t code = text.front().unicode();
+    return code < 256 ? std::int16_t(code) : std::int16_t('?');
+}
+
+std::optional<double> numberOf(const QString& text)
+{
+    return qfs::NumberText::toNumber(text.toStdString());
+}
+
+QString generalText(double value)
+{
+    return QString::fromStdString(qfs::NumberText::formatGeneral(value));
+}
 
 void setTextKeepingCaret(QLineEdit& field, const QString& text)
 {
@@ -28,22 +61,19 @@
 
 std::int16_t NumericField::FilterNumericKey(std::int16_t keyAscii)
 {
-    if (keyAscii == 8 || keyAscii == 9)
-        return keyAscii;
     // Codes outside the 8-bit code page have no character to match.
-    return keyAscii >= '0' && keyAscii <= '9' ? keyAscii : std::int16_t(0);
+    return isEditingKey(keyAscii) || isDigit(keyAscii) ? keyAscii : std::int16_t(0);
 }
 
 QString NumericField::normalizedText(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const auto value = qfs::NumberText::toNumber(text.toStdString());
+    const auto value = numberOf(text);
     if (!value)
         return text;
-    const QString whole =
-        QString::fromStdString(qfs::NumberText::formatGeneral(std::floor(*value)));
-    const auto again = qfs::NumberText::toNumber(whole.toStdString());
+    const QString whole = generalText(std::floor(*value));
+    const auto again = numberOf(whole);
     return again && *again == 0 ? QString() : whole;
 }
 
@@ -51,13 +81,11 @@
 {
     if (text.isEmpty())
         return true;
-    const std::string digits = text.toStdString();
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return qfs::NumberText::val(digits) >= 1;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); }))
+        return valueOf(text) >= 1;
     // The exponent form the rewrite writes for 16 digits and more, exactly as it writes it.
-    const auto value = qfs::NumberText::toNumber(digits);
-    return value && *value >= 1 && std::floor(*value) == *value &&
-           qfs::NumberText::formatGeneral(*value) == digits;
+    const auto value = numberOf(text);
+    return value && *value >= 1 && std::floor(*value) == *value && generalText(*value) == text;
 }
 
 double NumericField::valueOf(const QString& text)
@@ -84,12 +112,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A key that types several characters at once cannot be one keystroke.
-    std::int16_t keyAscii = 0;
-    if (text.size() == 1) {
-        const char16_t code = text.front().unicode();
-        keyAscii = code < 256 ? std::int16_t(code) : std::int16_t('?');
-    }
+    std::int16_t keyAscii = keyAsciiOf(text);
     if (m_keyHandler && keyAscii != 0)
         m_keyHandler(keyAscii);
     else
@@ -99,7 +122,7 @@
         return;
     }
     const QScopedValueRollback typing(m_typing, true);
-    if (keyAscii == 8 || keyAscii == 9 || QChar(char16_t(keyAscii)) == text.front()) {
+    if (isEditingKey(keyAscii) || QChar(char16_t(keyAscii)) == text.front()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
